When the history store is open but a version cannot be written, Keep returns Failed while State still reads as before and Error says nothing about it. The header promises Unusable, with a reason, for a store that cannot be written. Report such failures that way, including during an import at opening, and say what went wrong. Once Keep commits again, State should return to what is true of the store, Full included, and Error should be empty, as it should be after a successful reopening. A failed first Keep must not leave later versions filed under a lost file entry.

THistory tells its callers about the store through State and Error, and the header describes Unusable as a store that cannot be opened or written, with Error saying why. Only the opening half of that holds today. Ready sets Unusable when Open fails, but the failure paths in Keep just return TKeepResult::Failed. Once the database is open, a full disk or a lock held too long leaves FState and FError exactly as they were, so the writer can be told that something failed but not what.

The cause is that Keep folds its failures together. A transaction that did not begin is turned into file id 0, and a failed Refresh, a failed Insert and a failed Commit end in the same bare return. Except when Insert fails because the text cannot be compressed, SQLite has an explanation at each of those points, and Keep never asks for it. I want each failure to name its step and carry the cause.

Timing matters here. The TSqliteTransaction destructor rolls back unless Commit succeeded, and running ROLLBACK probably replaces the message that Error on the database gives. The cause therefore has to be read while the transaction is still alive. A local lambda in Keep, called in the return expression, does that, because its arguments are evaluated before any local object is destroyed. A lambda also suits the constraint that the class declaration stays as it is, since it can reach the private fields without a new member function.

Insert needs slightly different treatment, because it can fail without SQLite being involved. If both compressions yield an empty frame, the database has no error to report, and quoting it would be misleading. So Insert records its own cause in FError, either that the text cannot be compressed or the database's message after a failed Run. Keep then wraps that cause in the full sentence, in the same form as for the other steps.

As an example, take a store in state Working with an empty Error, and another process holding the write lock for longer than the busy wait. Under the present lines, Began is false, file becomes 0, Keep returns Failed, State still reads Working and Error is still empty. Under the new lines, Keep still returns Failed, but State reads Unusable. Error reads "a version cannot be kept: the store cannot be locked for writing (database is locked)", where the words in brackets are whatever SQLite supplies.

A failed transaction also leaves stale shared state behind. The present code already calls ForgetTexts when Insert or the commit fails, because Insert may have cached an anchor that is rolled back. FFile has the same problem. FileId(true) may have to create the file's row, and it remembers the id in FFile. If the transaction then rolls back, that id names no row in files.

Suppose the first Keep for a new path gets id 7 for its file and the commit fails. Under the present lines FFile stays 7, so the next Keep skips the lookup and inserts a version for file 7, although no such entry was committed. After a restart the path is not found under that id, and another path may be given it. With FFile set to 0 on failure, the next Keep looks the path up again and makes the row inside its own transaction. Recovery would be hollow without this, so it belongs to the same change.

I clear FFile and the cached texts on every failure past Ready, even when the transaction never began. In that case nothing was lost and clearing is not strictly needed. The cost is one extra lookup and probably one anchor to decode again, which is negligible after a failure, and a single rule is easier to trust than a separate one for each step. The two early returns keep their meaning: empty text is AlreadyKept, and an absent primary file is Failed without any claim that the store is broken.

Recovery is the other half. A successful commit is the only real proof that the store can be written, so Keep leaves Unusable after a commit and nowhere earlier. Both successful outcomes count, since AlreadyKept also commits a renewed time. Setting Working alone would be wrong for a store that was Full before the failure. I therefore run Prune straight after a recovery, without waiting for the hour to pass, because Prune measures the total against FBound and decides between Full and Working.

On the AlreadyKept path the held statement is still standing on a row at that point. Prune may open write transactions of its own, and an unfinished read on the same connection could get in their way. I reset held before calling Prune. This is safe because the function returns immediately afterwards and takes no further row from it. The version handed to the caller is filled in before that, as it is now.

Prune is public and currently assigns FState unconditionally. If someone called it after a failed write, it would announce Working or Full while the store might still refuse writes. The assignment now happens only when the state is not Unusable. That does not block the recovery path, because Keep sets Working before it calls Prune. It does not block a reopened store either, because Ready sets the state before Prune gets there.

Ready needs care because Open imports older histories through Keep, and today Ready overwrites whatever those calls would have reported. I set Working and clear FError before Open, so a write failure during the import survives a successful opening, and an old opening error does not linger. Full is still turned back into Working after opening, as now. The import passes the old versions' own times, so a pruning pass there judges the bound as of those times and not as of the present.

I considered dropping the database on a failed write, so that the next use would reopen it. That would reuse the existing Unusable path, but it would also run the integrity check and the import again after every passing lock, and reading would depend on the reopening succeeding. Keeping the connection open leaves earlier versions readable while writes fail. What I still have to check is how the document code reacts to Unusable, since it should go on calling Keep for the state to clear.

A test can hold a write lock on the database from a second connection for longer than the ten-second wait. It should check that Keep gives Failed, that State is Unusable and that Error is not empty. After the lock is released, the next Keep should give Kept, with State back at Working and Error empty. A second case should use a small bound, so that the state before the failure is Full, and expect Full again after recovery through content already held. A third should make the first Keep for a path fail after its file row is made, then keep a version, reopen the store and find that version listed.

@@ -3,7 +3,9 @@
  * compressed text or a delta made against an anchor, which is an earlier version of the same file.
  * Ready opens the store lazily: Open checks it, sets a damaged one aside, creates the tables and
  * imports older per-file histories. Keep skips content already held and otherwise calls Insert,
- * which picks a base and a framing; it also calls Prune at most once an hour. ReadRow follows base
+ * which picks a base and a framing; it also calls Prune at most once an hour, and at once when a
+ * write succeeds after one that failed. A failed write makes the state Unusable, with the cause in
+ * FError, until Keep commits again. ReadRow follows base
  * links back to a text at hand and applies the frames forward, checking the digest. Shared state
  * (FFile for FPrimary, FCachedId/FCachedBytes for the last anchor kept, FReadId/FReadBytes for the
  * last anchor read) is cleared by ForgetTexts whenever chains or the file change.
@@ -101,6 +103,14 @@
 QDateTime TimeOf(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// What Error says when a version could not be kept: the step that failed, then its cause, which is
+// SQLite's own message wherever SQLite gave one.
+QString KeepFailure(const char *step, const QString &cause)
+{
+    return QStringLiteral("a version cannot be kept: %1 (%2)")
+        .arg(QString::fromLatin1(step), cause);
 }
 
 // The tables, as README.md describes them for a writer who reads their
@@ -310,10 +320,17 @@
     // A store that could not be opened is tried again at each use: its
     // folder may be back, or the disk have room again.
     if (!FDatabase) {
+        // Set before Open, not after: a Keep of its import may find that the store cannot be
+        // written, and that report has to stay.
+        FState = TState::Working;
+        FError.clear();
         // During Open FDatabase is already set, so the Keep calls made by ImportOldHistories pass
         // Ready without opening again.
         if (Open()) {
-            FState = TState::Working;
+            // The import prunes as of the old versions' times; whether the store is Full now is
+            // for the next Prune to say.
+            if (FState == TState::Full)
+                FState = TState::Working;
         } else {
             // Open may leave a half-opened database behind; dropping it makes the next use try
             // again from the start.
@@ -408,9 +425,9 @@
     FSetAside = aside;
 }
 
-// Cached in FFile until SetPrimaryFile clears it. Returns 0 when there is no primary file, and
-// also when create is false and the path has no row; Versions and LastTimelineKept use false so
-// that reading adds no row.
+// Cached in FFile until SetPrimaryFile or a failed Keep clears it. Returns 0 when there is no
+// primary file, and also when create is false and the path has no row; Versions and
+// LastTimelineKept use false so that reading adds no row.
 std::int64_t THistory::FileId(bool create)
 {
     if (FFile != 0 || FPrimary.isEmpty())
@@ -439,12 +456,32 @@
         return TKeepResult::AlreadyKept;
     if (!Ready() || FPrimary.isEmpty())
         return TKeepResult::Failed;
+    // Called while the transaction still stands, since its rollback may replace SQLite's message.
+    const auto failed = [this](const char *step, const QString &cause) {
+        FState = TState::Unusable;
+        FError = KeepFailure(step, cause);
+        // The rollback takes back the file's row that FileId may have made and the anchor that
+        // Insert may have cached, so neither may be used again.
+        FFile = 0;
+        ForgetTexts();
+        return TKeepResult::Failed;
+    };
+    // Called after a commit, which shows that the store can be written. True when the last write
+    // had failed: a Prune must then find out whether the store is Full.
+    const auto recovered = [this] {
+        if (FState != TState::Unusable)
+            return false;
+        FState = TState::Working;
+        FError.clear();
+        return true;
+    };
     // The lookup, the renewal or insertion and the commit all happen under this one transaction.
     TSqliteTransaction transaction(*FDatabase);
-    // A transaction that did not begin gives 0, which counts as failure.
-    const std::int64_t file = transaction.Began() ? FileId(true) : 0;
+    if (!transaction.Began())
+        return failed("the store cannot be locked for writing", FDatabase->Error());
+    const std::int64_t file = FileId(true);
     if (file == 0)
-        return TKeepResult::Failed;
+        return failed("its file cannot be entered", FDatabase->Error());
     // The same content, kept before: whole and checked, it is renewed.
     TSqliteStatement held = FDatabase->Prepare(
         "SELECT id FROM versions WHERE file = ? AND digest = ? ORDER BY id DESC");
@@ -456,25 +493,31 @@
         const std::int64_t id = held.Int(0);
         if (!ReadRow(id, heldBytes) || heldBytes != bytes)
             continue;
-        if (!Refresh(id, reason, when) || !transaction.Commit())
-            return TKeepResult::Failed;
+        if (!Refresh(id, reason, when))
+            return failed("its time cannot be renewed", FDatabase->Error());
+        if (!transaction.Commit())
+            return failed("its renewal cannot be committed", FDatabase->Error());
         // The row as renewed, with its possibly newer kept time and reason.
         if (version)
             VersionOf(id, *version);
+        if (recovered()) {
+            // Prune may write, and this query is still on a row.
+            held.Reset();
+            Prune(when);
+        }
         return TKeepResult::AlreadyKept;
     }
     TVersion kept;
-    if (!Insert(file, bytes, digest, reason, when, &kept) || !transaction.Commit()) {
-        // Insert may have cached the new row as an anchor, and that row is gone if the commit
-        // failed.
-        ForgetTexts();
-        return TKeepResult::Failed;
-    }
+    // Insert leaves the cause in FError, as not every failure there is SQLite's.
+    if (!Insert(file, bytes, digest, reason, when, &kept))
+        return failed("it cannot be added", FError);
+    if (!transaction.Commit())
+        return failed("it cannot be committed", FDatabase->Error());
     if (version)
         *version = kept;
     // Prunes on the first Keep and then at most once per hour of the given times (DayMs / 24 =
-    // 3,600,000 ms), after the commit.
-    if (!FLastPrune.isValid() || FLastPrune.msecsTo(when) > DayMs / 24)
+    // 3,600,000 ms), after the commit; and at once when the last write had failed.
+    if (recovered() || !FLastPrune.isValid() || FLastPrune.msecsTo(when) > DayMs / 24)
         Prune(when);
     return TKeepResult::Kept;
 }
@@ -555,9 +598,11 @@
             isAnchor = true;
         }
     }
-    // Both compressions failed.
-    if (data.isEmpty())
+    // Both compressions failed, of which SQLite knows nothing.
+    if (data.isEmpty()) {
+        FError = QStringLiteral("the text cannot be compressed");
         return false;
+    }
     TSqliteStatement insert =
         FDatabase->Prepare("INSERT INTO versions "
                            "(file, kept, reason, size, words, digest, base, depth, anchor, data) "
@@ -568,8 +613,10 @@
     insert.Bind(9, std::int64_t(isAnchor)).Bind(10, data);
     // A NULL base marks a whole frame; ReadRow and Rows read NULL as 0.
     base != 0 ? insert.Bind(7, base) : insert.BindNull(7);
-    if (!insert.Run())
+    if (!insert.Run()) {
+        FError = FDatabase->Error();
         return false;
+    }
     *version = {FDatabase->LastInsertId(), TimeOf(MsOf(when)), reason, bytes.size(), words, digest};
     // Only anchors are cached, because every later delta is made against the newest anchor. The
     // next Insert then finds its base in ReadRow's cache without decoding.
@@ -808,8 +855,10 @@
             total -= candidate.Bytes;
         }
     }
-    // Full means even every allowed drop left the store above its bound.
-    FState = total > FBound ? TState::Full : TState::Working;
+    // Full means even every allowed drop left the store above its bound. A store that refused the
+    // last write stays Unusable until Keep commits again.
+    if (FState != TState::Unusable)
+        FState = total > FBound ? TState::Full : TState::Working;
     for (const auto &[file, drop] : drops) {
         if (std::find(drop.cbegin(), drop.cend(), true) != drop.cend())
             PruneFile(file, rows[file], drop);
